On the world map, the meridian of Italian time, which runs down the middle, is drawn in the same faint blue as the other 15-degree lines, so nobody can pick out the reference line at a glance. Over the sea it should stand out clearly from them, at any scale.

The map marks a sea column with one yes/no flag per column, and the `Kind::Sea` case turns that flag into either `MapMeridian` or `MapSea`. The loop over `k` runs from -12 to 12 around `kMapCentreLon`, so `k == 0` is the meridian of Italian time. That distinction is lost as soon as the flag is stored, and the palette has only one meridian colour, `qRgb(82, 148, 222)`.

I add a palette entry, `MapCentreMeridian`, with a lighter blue, and let the per-column vector hold the palette index that open sea gets there instead of a bool. The loop already knows which meridian it is on, so it can store the right index directly. The alternative is to keep the flags and compare `x` with the middle column in the switch, but that would work out the same position a second time and would have to repeat the handling of `scale`. The palette grows to eight colours, well under the limit of 16 that the `static_assert` guards.

At scale 1 the map is 355 pixels wide, and the middle meridian falls at x = 177.5, so its column is 177. A sea pixel there is `qRgb(82, 148, 222)` today and becomes `qRgb(132, 184, 238)`. The next meridian to the east, at 30 degrees, falls in column 192 and keeps `qRgb(82, 148, 222)`. At scale 2 the middle line covers columns 354 and 355, because the inner loop still fills `scale` columns for each meridian.

Land, ice and Italy do not consult the column vector, so the line still passes behind them. A test should pin down the new colour on a sea pixel in the middle column at scales 1 and 2, the old colour on a neighbouring meridian, and an unchanged land pixel in the middle column. The comment in `render.h` speaks of a faint line on every 15th meridian, and it could later mention the stronger middle one.

@@ -211,7 +211,17 @@
 
 namespace {
 
-enum MapIndex : int { MapSea = 0, MapMeridian, MapLand, MapCoast, MapIce, MapIceEdge, MapItaly, MapColourCount };
+enum MapIndex : int {
+    MapSea = 0,
+    MapMeridian,
+    MapCentreMeridian, // the one of Italian time
+    MapLand,
+    MapCoast,
+    MapIce,
+    MapIceEdge,
+    MapItaly,
+    MapColourCount
+};
 static_assert(MapColourCount <= 16);
 
 QList<QRgb> mapPalette()
@@ -219,6 +229,7 @@
     QList<QRgb> p(MapColourCount);
     p[MapSea] = qRgb(58, 128, 212);
     p[MapMeridian] = qRgb(82, 148, 222);
+    p[MapCentreMeridian] = qRgb(132, 184, 238);
     p[MapLand] = qRgb(112, 188, 80);
     p[MapCoast] = qRgb(80, 154, 58);
     p[MapIce] = qRgb(244, 248, 252);
@@ -278,16 +289,17 @@
             || kindAt(x, y - scale) == Kind::Sea || kindAt(x, y + scale) == Kind::Sea;
     };
 
-    // Columns that hold a meridian at a multiple of 15 degrees: the column of the
-    // 1x map, `scale` columns wide.
-    std::vector<bool> meridian(std::size_t(w), false);
+    // Palette index of the sea in every column. Meridians at a multiple of 15
+    // degrees take the column of the 1x map, `scale` columns wide; the middle
+    // one is drawn stronger than the others.
+    std::vector<int> seaIndex(std::size_t(w), MapSea);
     for (int k = -12; k <= 12; ++k) {
         const double lon = kMapCentreLon + k * 15.0;
         const double x = (lon - leftLon) / (360.0 / kMapWidth);
         const int col = int(std::floor(x));
         if (x > 0.5 && x < kMapWidth - 0.5)
             for (int c = 0; c < scale; ++c)
-                meridian[std::size_t(col * scale + c)] = true;
+                seaIndex[std::size_t(col * scale + c)] = k == 0 ? MapCentreMeridian : MapMeridian;
     }
 
     QImage img(w, h, QImage::Format_Indexed8);
@@ -298,7 +310,7 @@
             int index = MapSea;
             switch (kindAt(x, y)) {
             case Kind::Sea:
-                index = meridian[std::size_t(x)] ? MapMeridian : MapSea;
+                index = seaIndex[std::size_t(x)];
                 break;
             case Kind::Land:
                 index = touchesSea(x, y) ? MapCoast : MapLand;
